When a golden value goes wrong, the test output does not say enough to fix the table. A value that is not a number, or is out of range for a double, stops the test with a bare conversion error that names neither the table nor the line. A missing name is reported alone, whether it is a typo or the whole table came out empty. A bad value should be reported with its table, line and text. A missing name should come with the existing names of the same dotted group, or a remark that the table is empty. Values that read correctly today must stay the same.

The reader takes each line that has an equals sign, trims the name and hands the rest to `std::stod`. When the rest is not a number, `std::stod` throws `std::invalid_argument`. When the number does not fit a double, it throws `std::out_of_range`. The text of those exceptions belongs to the standard library and usually says little more than which conversion failed. The loop does not count lines, so nothing at that point can tell which entry is wrong.

The lookup has a similar gap. `goldenOf` records a failure that reads "no golden value" and the name, then returns 0.0 so the test can go on. A file that cannot be opened gives an empty map, so every lookup in it fails with that same text. Somebody reading the failure may then search the table for a typo, although the table was never read. With a real typo, they still have to open the file to find the right spelling.

For the conversion, I wrap `std::stod` in a small helper that receives the value text and the place as path and line number. It catches the two exception types separately and throws the same type again with a fuller message, so a bad value still stops the test in the same way. I prefer this to recording a failure and skipping the line, because a skipped line would turn up later as a missing name and hide the real cause. Turning the loop into a `for` with a line counter keeps the count right across the `continue` for lines without an equals sign, because the increment still runs.

Take a table `tables/a.txt` whose third line is `pitch = abc`. Under the present lines, `std::stod` gets " abc" and throws `std::invalid_argument` with the library's own text. Under the new lines the same type is thrown with the message `tables/a.txt:3: not a number: ' abc'`. The quotes show the exact text, including the leading space, which helps when the value is blank. A line such as `pitch = 0.25` still gives 0.25 under the key "pitch".

For the lookup, a second helper builds the end of the failure message. The names that the tests pass are dotted, for example `splay.la2.cog.y` in the layout tests, so everything up to the last dot is a natural group. The map is ordered, so the names with one prefix are neighbours, and `lower_bound` finds the first of them. If the table holds `splay.la2.cog.y` and `splay.la2.cog.z` and a test asks for `splay.la2.cog.x`, the present message is only `no golden value splay.la2.cog.x`. The new one continues with `; names in this group: splay.la2.cog.y splay.la2.cog.z`.

I considered an edit-distance search for the closest name, but that is a lot of code for a test fixture, and the group usually holds the intended name anyway. Printing the whole table would bury the answer in a long one. A name without a dot has no group, and a group may hold no names; in both cases the message stays as it is today, because a list of unrelated names would only mislead.

The empty table gets its remark in `goldenOf` and not as a failure in the reader. A table that is read once and then shared would report the failure only in the test that happens to read it first, while each lookup in the empty map fails on its own and can explain itself. `goldenOf` receives only the map and the name, so it cannot name the file or tell an unopened file from one without values. The remark therefore mentions both possibilities.

The hint is built only when the expectation fails, since GoogleTest evaluates the streamed message only then, so passing lookups do no extra work. Trailing text after a number is still ignored, and a repeated name still keeps its last value. A test should pin down the exception type and the line number for a bad value that follows a heading, which proves that skipped lines are counted. It should also check the lookup message for an empty table, for a name with neighbours in its group and for a name without a dot.

@@ -11,17 +11,57 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+// Reads the value text of a table line. The exception types are those of stod; the message adds
+// the place in the table and the text, which stod leaves out.
+double parseGoldenValue(const std::string& text, const std::string& place)
+{
+    try
+    {
+        return std::stod(text);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument(place + ": not a number: '" + text + "'");
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range(place + ": number out of range: '" + text + "'");
+    }
+}
+
+// The end of the message for a missing name: a remark on an empty table, or the names that share
+// everything up to the last dot ("a.b.x" is in the group "a.b."). Empty when neither applies.
+std::string missingGoldenHint(const std::map<std::string, double>& table, const std::string& name)
+{
+    if (table.empty())
+        return "; the table is empty: its file cannot be opened or holds no values";
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    const std::string group = name.substr(0, dot + 1);
+    std::string names;
+    // The map is ordered, so the names of one group are neighbours.
+    for (auto it = table.lower_bound(group); it != table.end() && it->first.rfind(group, 0) == 0; ++it)
+        names += " " + it->first;
+    return names.empty() ? names : "; names in this group:" + names;
+}
+
+} // namespace
 
 std::map<std::string, double> readGoldenTable(const std::string& relativePath)
 {
     std::map<std::string, double> values;
     // A file that cannot be opened yields an empty map, and every later lookup then fails its
-    // test.
+    // test with a remark that the table is empty.
     std::ifstream file(std::string(VELMORA_SOURCE_DIR) + "/" + relativePath);
     std::string line;
-    while (std::getline(file, line))
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber)
     {
         const auto equals = line.find('=');
         // Lines without '=' are skipped, for instance blank lines and headings.
@@ -30,9 +70,9 @@
         std::string key = line.substr(0, equals);
         // Only trailing spaces are trimmed: "pitch = 0.25" gives the key "pitch", and stod skips
         // the leading space to read 0.25. A repeated name keeps its last value, and a value that
-        // is not a number makes stod throw.
+        // is not a number throws with the table's path and the line number.
         key.erase(key.find_last_not_of(' ') + 1);
-        values[key] = std::stod(line.substr(equals + 1));
+        values[key] = parseGoldenValue(line.substr(equals + 1), relativePath + ":" + std::to_string(lineNumber));
     }
     return values;
 }
@@ -40,7 +80,7 @@
 double goldenOf(const std::map<std::string, double>& table, const std::string& name)
 {
     const auto found = table.find(name);
-    EXPECT_NE(found, table.end()) << "no golden value " << name;
+    EXPECT_NE(found, table.end()) << "no golden value " << name << missingGoldenHint(table, name);
     // The missing name is recorded as a failure, and 0.0 is returned so the test can go on.
     return found == table.end() ? 0.0 : found->second;
 }
